When an automation test fails, the output often does not say why. An exception that escapes while a script runs ends the test without naming the script. A state dump that lacks an expected key is read anyway, which can abort the whole test program. The script error test says that an error must leave the world usable, but nothing checks this directly. Failures in these tests should show the script, report or dump that caused them, and the script error test should confirm after each bad script that the fixture scene still answers correctly.

The helper run() clears out, builds an Automation and returns the result of a.run(Json::parse(script), 1.0f / 60). Two things in it can throw: the parse, if the script text is malformed, and the runner, if some fault is not turned into an exit code. Either exception leaves run() and then the test body. GoogleTest reports the exception's text, but not which script was running or what had already been written to out. That hurts most in the loop over bad, where many scripts go through the same line and the first exception also stops the scripts after it.

I want to handle this in run() itself, because a caller there needs nothing extra. Catching std::exception covers the JSON parser's errors as well as LoadError, which derives from std::runtime_error. The handler records a failure with the exception text, the script and the report so far, and returns -1. The runner documents only 0, 1 and 2 as exit codes, so -1 cannot pass for any of them. An EXPECT_NO_THROW at each call would also work, but it would repeat the same wrapping and be easy to forget in the next test. The file comment describes what run() returns, so it has to mention the new value.

Take run(R"({"steps": [)") as an example. At present Json::parse throws, the rest of the test is skipped and the failure does not show the script. With the handler in place, the same call records a failure that contains the parser's message and the text {"steps": [, then returns -1. An assertion on the exit code then fails too, so one fault can give two failures. I accept that, since the second one is harmless and the test goes on to its remaining checks.

The script error loop has a different gap. Its comment says that an error must leave the shared world usable for the next script, but every script in bad is expected to return 2, so the loop has no positive evidence. The click on Holder shows the problem: it must give 2 because of what Holder is, yet it would probably give 2 as well if the scene with Holder had disappeared. A damaged world could therefore hide behind the expected error.

I therefore run a short valid script after each bad one, which expects scene.name to be Fixture and Plain.number to be 7. It has to return 0. World::loadSceneNow documents that a failed load keeps the current scene, so this should hold even for a script that names a missing scene. Running it inside the loop rather than once at the end means that the message can name the bad script that came just before. run() clears out each time, so the search for "script error" must come before the valid script runs. That search also gains the script in its message, which it lacks today.

In the dump test, d is a const Json, and nlohmann's const operator[] does not handle a missing key: it asserts, or is undefined behaviour when assertions are off. If dumpState() returned {"scene": "Fixture"} with no store, the present line d["store"]["Currency"] would not produce a test failure at all. It would probably abort the program and take the other tests with it. With the keys checked first, the same dump fails at ASSERT_TRUE with "no time in" followed by the dump, because time is checked before store.

The same care applies further down: Currency inside store, path on each entity, and a non-empty components list on Holder/Child before its element 0 is read. These are ASSERT checks, because going on after a missing key would perform the very access that I want to avoid. Using d.at() would be shorter, but its exception would not show the dump, and the dump is what someone needs to see. The existing expected values stay as they are.

One smaller place belongs here too: the check for exit code 1 prints only the two numbers when it fails, so I attach the report to it. The new conditions only ask for what the present reads already depend on, plus the fixture values in the valid script, so they should hold with the runner as it is. What the tests then pin down beyond today is that the fixture scene survives every script in bad.

@@ -3,10 +3,12 @@
  * parses a script, executes it at 60 frames per second and returns its exit code: 0 when all
  * expectations hold, 1 when some fail and 2 for a script error. The report collects in out, and
  * the tests check the code and the text together. World and store last for one test, so scripts
- * run in sequence see each other's changes.
+ * run in sequence see each other's changes. An exception that escapes from a script is recorded as
+ * a test failure, and run() then returns -1, which is no exit code of the runner.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "TestComponents.h"
@@ -30,9 +32,14 @@
   }
   int run(const char* script) {
     out.str("");
-    Automation a(world, store, {}, out);
-    const int rc = a.run(Json::parse(script), 1.0f / 60);
-    return rc;
+    // Caught here because GoogleTest would report the exception without the script that caused it.
+    try {
+      Automation a(world, store, {}, out);
+      return a.run(Json::parse(script), 1.0f / 60);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what() << "\n" << script << "\n" << out.str();
+      return -1;
+    }
   }
   World world{std::string(IW_TEST_DIR) + "/fixtures/assets"};
   Store store;
@@ -80,7 +87,7 @@
     {"expect": {"Plain.number": 6, "store.Currency": 5}},
     {"until": {"Plain.number": 100}, "timeout_seconds": 0.1}
   ]})");
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(rc, 1) << out.str();
   const std::string s = out.str();
   EXPECT_NE(s.find("step 2: Plain.number: expected 6, found 7"), std::string::npos) << s;
   EXPECT_NE(s.find("step 2: store.Currency: expected 5, found null"), std::string::npos) << s;
@@ -102,10 +109,13 @@
       R"({"steps": [{"click": "Holder"}]})",
       R"({"steps": [{"key_down": "W"}]})",
   };
-  // The scripts share one world, so an error must leave it usable for the next.
+  // The scripts share one world, so an error must leave it usable for the next. A valid script
+  // after each one proves it, since a bad script could also give 2 in a damaged world.
+  const char* good = R"({"steps": [{"expect": {"scene.name": "Fixture", "Plain.number": 7}}]})";
   for (const char* s : bad) {
     EXPECT_EQ(run(s), 2) << s << "\n" << out.str();
-    EXPECT_NE(out.str().find("script error"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("script error"), std::string::npos) << s << "\n" << out.str();
+    EXPECT_EQ(run(good), 0) << "after " << s << "\n" << out.str();
   }
 }
 
@@ -113,16 +123,24 @@
   store.setInt("Currency", 3);
   Automation a(world, store, {}, out);
   const Json d = a.dumpState();
+  // d is const, so operator[] may only be given keys that exist. Each key is checked before it is
+  // read, and a missing one fails with the dump in the message.
+  for (const char* key : {"scene", "time", "store", "entities"})
+    ASSERT_TRUE(d.contains(key)) << "no " << key << " in " << d.dump(2);
   EXPECT_EQ(d["scene"], "Fixture");
+  ASSERT_TRUE(d["store"].contains("Currency")) << d["store"].dump(2);
   EXPECT_EQ(d["store"]["Currency"], 3);
-  ASSERT_TRUE(d["entities"].is_array());
+  ASSERT_TRUE(d["entities"].is_array()) << d["entities"].dump(2);
   // Entity order is not assumed, so the list is searched by path.
   bool found = false;
-  for (auto& e : d["entities"])
+  for (auto& e : d["entities"]) {
+    ASSERT_TRUE(e.contains("path")) << e.dump(2);
     if (e["path"] == "Holder/Child") {
       found = true;
+      ASSERT_TRUE(e.contains("components") && !e["components"].empty()) << e.dump(2);
       EXPECT_EQ(e["components"][0], "Recorder");
     }
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(d["time"].contains("frame"));
+  }
+  EXPECT_TRUE(found) << d["entities"].dump(2);
+  EXPECT_TRUE(d["time"].contains("frame")) << d["time"].dump(2);
 }
